Tracing to the viewer can hold up the program it is meant to observe. When the viewer stops reading, each traced line waits out the send timeout again, and meanwhile other DebugTrace calls queue behind it, even those whose level is off. A viewer that is restarted stays without lines for up to a minute. Messages are also formatted before anyone checks whether they are wanted.

A stuck viewer should cost one wait now and then, and hold up only lines bound for it. It should learn how many lines it missed, a restarted viewer should be picked up within seconds, and unwanted messages should not be formatted.

The viewer output is a synchronous hand-over over a datagram socket. `ConnectViewer` sets `SO_SNDTIMEO` to `kViewerSendTimeoutSeconds`, which is 1, and `SendToViewerLocked` then calls `send` with only `MSG_NOSIGNAL`. When the viewer's queue is full, the kernel makes the sender wait for room and gives up with `EAGAIN` after that second. The present code treats `EAGAIN` as harmless: it keeps the socket and remembers nothing. The next line therefore runs into the same full queue and waits another second.

The second half of the problem is the lock. `SendToViewerLocked` requires `state.mutex`, and `DebugTrace` takes that same mutex to look at the settings. A thread waiting for the viewer therefore blocks each thread that merely wants to find out whether its level is on. The comment on the timeout says that a viewer that stops reading must not hold the caller for longer than one second. That is true of a single `send`, but not of a caller queued behind several of them.

Take a viewer whose queue is full and which no longer reads, and one thread that traces five lines. Today those five calls take about five seconds, and a second thread whose level is masked out can lose a second at a time waiting for `state.mutex`. With the new behaviour the first line waits its second, the other four are offered with `MSG_DONTWAIT` and return at once, and the second thread never meets the viewer's lock.

I considered a queue with a worker thread, which would take all waiting away from the caller. It is a poor fit here. This code runs inside a plug-in, so a background thread would have to be stopped before the library could be unloaded, and lines still queued at a crash would be lost just when they matter most. Keeping the hand-over synchronous and limiting how often it may wait is simpler and keeps each line on its caller's thread.

So the connection becomes a small class, `ViewerLink`, with its own mutex. `TraceState` keeps its mutex for the settings and the reread bookkeeping, and the link guards itself. The two locks must never nest, because otherwise a stuck send could block the settings again by a detour. The settings read therefore only tells the link to look for a viewer at the next line, through an atomic flag that needs no lock.

Dropping the timeout altogether and always using `MSG_DONTWAIT` would be shorter, but it would lose lines that arrive today. A datagram queue can be quite short, so a healthy viewer can fall behind for a moment during a burst, and a brief wait is what gets those lines through. I keep the wait for that case. Only a wait that runs out to its end switches the link to offering lines without waiting, and that lasts for ten seconds. After that one line may wait again, so a viewer that is merely slow gets another chance, while a dead-stuck one costs about one second in eleven.

That still leaves an honest limit: lines bound for the viewer share the link's lock, so a second such line can sit behind the one that is waiting. Once that wait has timed out, however, the second line sees the no-wait state and returns without a wait of its own. I think that is acceptable, because only lines that need the viewer pay for it.

Dropping lines silently would make the viewer's display misleading, so the link counts lines that find no room on a live connection. The next line that gets through is followed by a report in the ordinary line format, with the warning level. In the example above, if the viewer then drains its queue, the sixth line arrives and after it comes "trace viewer busy: 5 lines dropped". I send the line first and the report second on purpose. If only one slot is free, the real message should have it. The report itself never waits, and if it finds no room the count simply stays due.

The other failure is a viewer that ends. Today any error other than `EAGAIN` or `EWOULDBLOCK` closes the socket, and only the next settings read looks for a new one. With `kRereadMilliseconds` at 60000, a restarted viewer can miss nearly a minute of lines. In the new version a failed send triggers one immediate look and, when a new viewer already listens, sends the same line again. When none listens, later lines look again, but no more often than every two seconds, so that a program without a viewer does not go through the folder checks and a connect for each line.

The retry must not loop. If the second attempt is refused too, the link disconnects, and the time of the look it has just made delays the next one. A settings read still permits a look straight away, so `DebugTraceRereadSettings` followed by a traced line reaches a viewer that has just started, as it does now. The connection is made when the first viewer line is sent and no longer during the settings read itself. A new connection starts with a zero count, because the new viewer is not the one that missed those lines.

`EINTR` deserves its own answer. A signal can cut a waiting `send` short, and the present condition takes that for a vanished viewer and closes the socket. The viewer is still there, so I count the line as dropped and keep the connection. I do not start the ten-second period in that case, because the wait may have lasted only a moment. I also make `ConnectViewer` refuse the socket when `setsockopt` fails: the limit on the wait rests on that call, and without it a full queue could hold a line indefinitely.

Formatting belongs to the same concern. `DebugTrace` runs `vsnprintf` into a buffer of `kLineSize` bytes before it knows the settings. With LEVEL at 0x61, a call at level 0x80 gives 0x80 & 0x61 = 0 and returns, so all that work is thrown away. Moving the formatting behind the level check avoids this, and the text of lines that are written stays the same. There is one trap: glibc's "%m" prints the current `errno`, and reading the settings may change it. I therefore save `errno` on entry and put it back just before formatting.

The trace file and the debugger output keep their place ahead of the viewer, so a line that the viewer drops has already been offered to those outputs when they are switched on. The records keep their layout. The report is just another record with its own text, so the viewer program should need no change.

Tests should pin down the timing and the count. With a bound socket that nobody reads, I would trace until the queue is full, check that the lines after the first timeout return quickly, then drain the socket and expect the next line followed by a report with the exact number. A second test would close the socket, bind a new one at the same path and expect the very next line there without a settings reread. A third would trace "%m" with a known `errno` on a call that also reads the settings. A thread that traces at a masked level while another waits on the viewer would cover the separate locks.

@@ -1,10 +1,15 @@
 // Debug trace: settings, line format and the three outputs.
+//
+// Locks: the settings lock is held to read and copy the settings, never while a line is on its
+// way to an output; the viewer connection has a lock of its own. Neither is taken while the
+// other is held, so a viewer that stops reading cannot block the look at the settings.
 #include "network/alrtplgin/syslog/diag/debug_trace.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,8 +27,13 @@
 
 constexpr size_t kLineSize = 2048;
 constexpr DWORD kRereadMilliseconds = 60000;
-// The viewer record is a synchronous hand-over; a viewer that stops reading must not hold the
-// caller for longer than this.
+// After a wait for the viewer that ran out, lines are offered to it without waiting for this long.
+constexpr DWORD kViewerNoWaitMilliseconds = 10000;
+// While no viewer is connected, lines look for one no more often than this (a settings read
+// allows a look at once).
+constexpr DWORD kViewerLookMilliseconds = 2000;
+// The viewer record is a synchronous hand-over: while the viewer's queue is full, the sender of
+// a line waits for room, but one send waits no longer than this.
 constexpr int kViewerSendTimeoutSeconds = 1;
 
 std::string HostProgram() {
@@ -46,24 +56,65 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const timeval timeout{kViewerSendTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // Without the time limit a full queue could hold a line for good, so both calls must succeed.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// The connection to the trace viewer. A line that waits for a slow viewer holds up other lines
+// for the viewer, not the calls that only look at the settings.
+class ViewerLink {
+ public:
+  ViewerLink() = default;
+  ~ViewerLink() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ViewerLink(const ViewerLink&) = delete;
+  ViewerLink& operator=(const ViewerLink&) = delete;
+
+  // Lets the next line look for a viewer whatever the time since the last look. Takes no lock,
+  // so it never waits for a line on its way to the viewer.
+  void LookAtNextLine() { lookNow_ = true; }
+
+  // Hands `line` over, looking for a viewer first when none is connected. A line that finds no
+  // viewer, or no room in its queue, is dropped; lines dropped for want of room are counted and
+  // reported to the viewer when it takes lines again.
+  void Send(unsigned int level, const std::string& line) EXCLUDES(mutex_);
+
+ private:
+  enum class Delivery {
+    kTaken,
+    kNoRoom,  // the viewer is there, but its queue is full
+    kGone,    // the viewer no longer listens
+  };
+
+  bool LookIsDueLocked() REQUIRES(mutex_);
+  bool ConnectLocked() REQUIRES(mutex_);
+  void DisconnectLocked() REQUIRES(mutex_);
+  bool MayWaitLocked() REQUIRES(mutex_);
+  Delivery HandOverLocked(unsigned int level, const std::string& line, bool mayWait)
+      REQUIRES(mutex_);
+  void ReportDroppedLocked() REQUIRES(mutex_);
+
+  core::Mutex mutex_;
+  std::atomic<bool> lookNow_{true};
+  int socket_ GUARDED_BY(mutex_) = -1;
+  DWORD lastLook_ GUARDED_BY(mutex_) = 0;
+  bool timedOut_ GUARDED_BY(mutex_) = false;  // a wait ran out at timedOutAt_
+  DWORD timedOutAt_ GUARDED_BY(mutex_) = 0;
+  unsigned long long dropped_ GUARDED_BY(mutex_) = 0;  // not yet reported to the viewer
+};
 
 struct TraceState {
   core::Mutex mutex;
   diag::TraceSettings settings GUARDED_BY(mutex);  // before the first read: nothing is written
   DWORD lastRead GUARDED_BY(mutex) = 0;
   bool forceRead GUARDED_BY(mutex) = false;
-  int viewer GUARDED_BY(mutex) = -1;
-
-  ~TraceState() {
-    if (viewer >= 0) ::close(viewer);
-  }
+  ViewerLink viewer;  // has its own lock
 };
 
 TraceState& State() {
@@ -79,20 +130,82 @@
   } else {
     state.settings = diag::ReadTraceSettings(nullptr);
   }
-  if ((state.settings.output & 4) != 0 && state.viewer < 0) state.viewer = ConnectViewer();
-}
-
-void SendToViewerLocked(TraceState& state, unsigned int level, const std::string& line)
-    REQUIRES(state.mutex) {
-  if (state.viewer < 0) return;
+  state.viewer.LookAtNextLine();
+}
+
+void ViewerLink::Send(unsigned int level, const std::string& line) {
+  const core::MutexLock lock(mutex_);
+  if (socket_ < 0 && (!LookIsDueLocked() || !ConnectLocked())) return;
+  Delivery delivery = HandOverLocked(level, line, MayWaitLocked());
+  if (delivery == Delivery::kGone) {
+    // The viewer has gone, but a new one may listen already. There is one more try only; after
+    // that the next look has to be due again.
+    if (!ConnectLocked()) return;
+    delivery = HandOverLocked(level, line, MayWaitLocked());
+  }
+  if (delivery == Delivery::kGone) {
+    DisconnectLocked();
+  } else if (delivery == Delivery::kNoRoom) {
+    ++dropped_;
+  } else if (dropped_ != 0) {
+    ReportDroppedLocked();
+  }
+}
+
+bool ViewerLink::LookIsDueLocked() {
+  return lookNow_ || static_cast<DWORD>(GetTickCount() - lastLook_) > kViewerLookMilliseconds;
+}
+
+// Replaces the connection, if any, by a new one; false when no viewer listens.
+bool ViewerLink::ConnectLocked() {
+  DisconnectLocked();
+  lookNow_ = false;
+  lastLook_ = GetTickCount();
+  socket_ = ConnectViewer();
+  return socket_ >= 0;
+}
+
+// Forgets the viewer and what it missed: the next one starts afresh.
+void ViewerLink::DisconnectLocked() {
+  if (socket_ >= 0) ::close(socket_);
+  socket_ = -1;
+  timedOut_ = false;
+  dropped_ = 0;
+}
+
+bool ViewerLink::MayWaitLocked() {
+  if (timedOut_ && static_cast<DWORD>(GetTickCount() - timedOutAt_) > kViewerNoWaitMilliseconds) {
+    timedOut_ = false;
+  }
+  return !timedOut_;
+}
+
+ViewerLink::Delivery ViewerLink::HandOverLocked(unsigned int level, const std::string& line,
+                                                bool mayWait) {
   const diag::TraceViewerRecord record =
       diag::MakeTraceViewerRecord(GetCurrentProcessId(), GetCurrentThreadId(), level, line);
-  if (::send(state.viewer, &record, sizeof(record), MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-      errno != EWOULDBLOCK) {
-    // The viewer has gone; the next settings read looks for a new one.
-    ::close(state.viewer);
-    state.viewer = -1;
-  }
+  const int flags = mayWait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (::send(socket_, &record, sizeof(record), flags) >= 0) return Delivery::kTaken;
+  // A signal ended the wait early: the viewer is still there and may only be slow.
+  if (errno == EINTR) return Delivery::kNoRoom;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::kGone;
+  if (mayWait) {
+    timedOut_ = true;
+    timedOutAt_ = GetTickCount();
+  }
+  return Delivery::kNoRoom;
+}
+
+// Follows a line that was taken, and never waits: when only one record fits, the line has had
+// the room, and the report stays due.
+void ViewerLink::ReportDroppedLocked() {
+  char text[64];
+  std::snprintf(text, sizeof(text), "trace viewer busy: %llu lines dropped", dropped_);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string report = diag::FormatTraceLine(diag::kTraceWarning, text, now,
+                                                   GetCurrentProcessId(), GetCurrentThreadId());
+  if (HandOverLocked(diag::kTraceWarning, report, false) == Delivery::kTaken) dropped_ = 0;
 }
 
 // Appends as much of `piece` as fits, always leaving room for the terminating NUL.
@@ -265,15 +378,7 @@
 }
 
 void DebugTrace(unsigned int level, const char* format, ...) {
-  // glibc's formatter takes "%S" (wide text) as well, so one bounded call serves both cases.
-  char message[kLineSize];
-  va_list args;
-  va_start(args, format);
-  if (format == nullptr || std::vsnprintf(message, sizeof(message), format, args) < 0) {
-    message[0] = '\0';
-  }
-  va_end(args);
-
+  const int callerErrno = errno;  // what a "%m" in the format stands for
   TraceState& state = State();
   diag::TraceSettings settings;
   {
@@ -288,6 +393,17 @@
   }
   if ((level & settings.level) == 0 || (settings.log & 1) == 0) return;
 
+  // Formatted only now, so that a message that is not traced costs no formatting.
+  // glibc's formatter takes "%S" (wide text) as well, so one bounded call serves both cases.
+  char message[kLineSize];
+  va_list args;
+  va_start(args, format);
+  errno = callerErrno;
+  if (format == nullptr || std::vsnprintf(message, sizeof(message), format, args) < 0) {
+    message[0] = '\0';
+  }
+  va_end(args);
+
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::string line =
@@ -297,8 +413,5 @@
                           settings.logSizeKiB);
   }
   if ((settings.output & 2) != 0) OutputDebugStringA(line.c_str());
-  if ((settings.output & 4) != 0) {
-    const core::MutexLock lock(state.mutex);
-    SendToViewerLocked(state, level, line);
-  }
-}
+  if ((settings.output & 4) != 0) state.viewer.Send(level, line);
+}
